The display tests leave parts of the device layer's behaviour unpinned. The mode switch is tried in one direction, and the swap effect is checked in one pairing of windowed flag and multisampling. After a gamma reset, two green entries are compared. Brightness and contrast limits, colour offsets and the shadow-map depth surface are not exercised, and cube maps have no refusing case. A regression there would pass unnoticed. Extend the tests to cover these, along with the windowed search after a full-screen fallback, multisample quality, partial size matches and more error names. Existing checks must stay, and the program's behaviour must not change.

I start from what the present checks can tell apart. Many of them try one side of a behaviour, so an implementation that always gives that answer would satisfy them. The cube-map test is the plainest case: the capability is set to GFX_PTEXTURECAPS_CUBEMAP and test_cube_maps is expected to be true, with no case where the bit is absent. I want each such check to have a counterpart that a wrong implementation would fail.

The search test ends with two lookups, 1280 x 1024 at row 4 and 1152 x 864 at -1. The second pair is simply a size the table lacks, so it does not show that both numbers take part in the match. With 1280 x 1 and 1 x 1024, one number belongs to a known row and the other does not. Both should give -1, and a lookup that compared width alone would return a row for the first.

The same test reaches those lookups after a full-screen choice that settles on 1024 x 768. I add a windowed request for 800 x 600 after that fallback, with adapter set to 9 again so that the search has to write it. This shows that the full-screen result does not linger in a later windowed search. It has to come at the end, because an extra 1024 x 768 request before the full-screen call would weaken the evidence that the fallback writes the size itself.

In the present-parameters test, the windowed 1600 x 1200 request has no multisampling and gets GFX_SWAPEFFECT_FLIP. That result alone does not say whether the flip effect follows the missing multisampling or the windowed flag. I fill the parameters twice more with the pairing crossed. Full screen without multisampling should give GFX_SWAPEFFECT_FLIP and a refresh rate of 75, and windowed with multisampling should give GFX_SWAPEFFECT_DISCARD. A rule based on the window flag would fail at least one of the two.

Those calls write into the live sys3d.present_params, just as the earlier ones do. They therefore go before the line that restores kept. I also put ms_type and ms_quality back to none and 0, because the second added call sets them to a multisampled request and present_params does not carry them.

For multisampling, the checks around the request compare ms_type, and quality goes unexamined there. Suppose query_multisample_levels answers 4: the request with quality 4 is refused, and the one with quality 3 is accepted. The new lines expect ms_quality to stay 0 after the refusal and to become 3 after the acceptance. If the device offers one level, the accepted value is 0 and the check says less, but it remains correct. The applied quality is captured beforehand and compared afterwards, since an accepted request should wait for a reset in the same way as the type.

The mode-change test goes to row 1 and ends there. Going back matters because a stale size or a post effect that ignores a second change would show up only then. I give the return its own test instead of extending the drawing one, so that a failure points to the switch and not to the draw states left by the triangle. It makes an HDR view again and clears glow_rebuild_request before the second switch, so that the null view and the request of 1 must come from that switch.

I considered writing 1024 and 768 into the return test. The rows are what set_display_mode takes, though, so a fixture method that looks the back buffer's size up and expects the requested row is the better fit. The method also compares the window, cur_display_mode.width and video_config with that size, and it expects that no change to the same row is needed. This assumes that find_display_mode_row numbers the rows as the switch does, which the Sys3D interface strongly suggests. The first switch uses the method too, beside its literal 800 x 600 checks.

The return test then clears the target to green and reads the first and last pixels of the new back buffer. The last pixel is the useful one: a viewport still at the smaller size would leave it untouched. No triangle is needed for that, so the test stays independent of blend, stage and lighting requests.

On the gamma side, the reset is judged by green[255] and green[1]. A reset that left red or blue bent would pass. The fixture now copies the device's ramp into 768 words, and the test compares each with i % 256 * 257. Word 300, for example, lies in the second channel at entry 44 and must be 11308, while the present lines do not look at it. A static_assert guards the assumption that the ramp is exactly three channels of 256 sixteen-bit entries.

The ramp test also asks presents_through_ramp, which should be true once a bending ramp is applied and false after the reset. GfxDevice documents it as the choice between drawing the frame through the ramp and copying it, so it links the stored table with what a present does.

Limits and colour offsets get a separate test. A brightness of 4 should become 1 and of -4 should become -1; a contrast of 9 should become 3 and of 0 should become 0.01; a gamma of 0 should become 0.01. After that, changing gamma must leave the device's ramp alone until apply_gamma_ramp runs. Offsets of 20, 0 and -20 must then move red and blue but not green, and the whole ramp must equal the table fill_gamma_ramp builds from the same values. I return the offsets to zero afterwards.

The shared-surface test creates a 256 x 128 depth surface but looks at its recorded width alone. I add the height and the description of the surface itself, because the record could be right while the surface has another size. I then hold the shared depth surface, the shared render target and the shadow-map depth surface together and release them one after another. Releasing the wrong record would show as a pointer that disappears too early or stays too long.

For the capability tests, four blend stages complete the four-stage case, one stage is too few for the two-stage case, and eight stages without GFX_TEXOPCAPS_ADDSIGNED must fail both. Pixel shaders 2.0 with three textures should be refused, since four is probably the limit that the accepting case is set to. The added error codes are compared with gfx_result_name after checking that the name is not null, which avoids repeating a table of strings in the test. None of this needs a change outside the tests.

@@ -14,8 +14,38 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
-class Sys3DDisplay : public DeviceFixture {};
+class Sys3DDisplay : public DeviceFixture {
+protected:
+    // The ramp the device holds as plain words: three channels of 256 entries, one after the other.
+    using RampWords = std::array<uint16_t, 3 * 256>;
+    RampWords device_ramp() {
+        GfxGammaRamp held{};
+        device()->get_gamma_ramp(0, &held);
+        RampWords words{};
+        static_assert(sizeof(RampWords) == sizeof(GfxGammaRamp), "three channels of 256 words");
+        std::memcpy(words.data(), &held, sizeof held);
+        return words;
+    }
+
+    // Everything that keeps a size agrees on the windowed mode of this row: the back buffer, the
+    // window, the current mode and the configuration.
+    void expect_mode_in_use(int32_t row) {
+        const auto size = sys3d.back_buffer->description();
+        EXPECT_EQ(sys3d.find_display_mode_row(int32_t(size.width), int32_t(size.height)), row);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform_main_window(), &w, &h);
+        EXPECT_EQ(w, int(size.width));
+        EXPECT_EQ(h, int(size.height));
+        EXPECT_EQ(cur_display_mode.width, int32_t(size.width));
+        EXPECT_EQ(video_config.width, int32_t(size.width));
+        EXPECT_EQ(video_config.height, int32_t(size.height));
+        EXPECT_FALSE(sys3d.needs_display_mode_change(1, row, 0));
+    }
+};
 } // namespace
 
 // The search takes its request from video_config, not from arguments, so width, height, refresh
@@ -51,6 +81,23 @@
     EXPECT_EQ(mode.height, 768u);
     EXPECT_EQ(sys3d.find_display_mode_row(1280, 1024), 4);
     EXPECT_EQ(sys3d.find_display_mode_row(1152, 864), -1);
+    // Width and height both have to match: half of a row's size is not enough.
+    EXPECT_EQ(sys3d.find_display_mode_row(1280, 1), -1);
+    EXPECT_EQ(sys3d.find_display_mode_row(1, 1024), -1);
+
+    // The fallback of the full-screen choice does not stay behind: a windowed request after it
+    // gets the size it asks for.
+    adapter = 9;
+    video_config.width = 800;
+    video_config.height = 600;
+    video_config.refresh = 60;
+    video_config.windowed = 1;
+    ASSERT_EQ(sys3d.find_adapter_mode(&adapter, &index, &format), 1);
+    EXPECT_EQ(adapter, 0u);
+    ASSERT_EQ(sys3d.choose_adapter_mode(&adapter, &format, &index, &mode), 1);
+    EXPECT_EQ(mode.width, 800u);
+    EXPECT_EQ(mode.height, 600u);
+    EXPECT_EQ(video_config.width, 800);
 }
 
 TEST_F(Sys3DDisplay, PresentParametersKeepTheChainWithMultisampling) {
@@ -81,6 +128,21 @@
     EXPECT_EQ(sys3d.present_params.swap_effect, uint32_t(GFX_SWAPEFFECT_FLIP));
     EXPECT_EQ(sys3d.present_params.full_screen_refresh_rate, 0u);
     EXPECT_EQ(sys3d.present_params.back_buffer_width, 1600u); // filled all the same
+    EXPECT_EQ(sys3d.present_params.multisample_quality, 0u);
+
+    // The swap effect follows the multisampling and not the windowed flag, so the other two
+    // pairings are filled as well: full screen without it, and windowed with it.
+    sys3d.fill_present_parameters(0, mode, desktop, 0);
+    EXPECT_EQ(sys3d.present_params.swap_effect, uint32_t(GFX_SWAPEFFECT_FLIP));
+    EXPECT_EQ(sys3d.present_params.full_screen_refresh_rate, 75u);
+    EXPECT_EQ(sys3d.present_params.back_buffer_width, 800u);
+    sys3d.ms_type = GFX_MULTISAMPLE_NONMASKABLE;
+    sys3d.ms_quality = 1;
+    sys3d.fill_present_parameters(0, mode, desktop, 1);
+    EXPECT_EQ(sys3d.present_params.swap_effect, uint32_t(GFX_SWAPEFFECT_DISCARD));
+    EXPECT_EQ(sys3d.present_params.multisample_quality, 1u);
+    sys3d.ms_type = GFX_MULTISAMPLE_NONE;
+    sys3d.ms_quality = 0;
     sys3d.present_params = kept;
 }
 
@@ -90,7 +152,9 @@
     const uint32_t levels = sys3d.query_multisample_levels(GFX_MULTISAMPLE_NONMASKABLE);
     ASSERT_GE(levels, 1u);
     sys3d.set_multisample(0, GFX_MULTISAMPLE_NONE);
+    const int32_t quality_applied = sys3d.ms_quality_applied;
     EXPECT_FALSE(sys3d.set_multisample(levels, GFX_MULTISAMPLE_NONMASKABLE)); // must be below the count
+    EXPECT_EQ(sys3d.ms_quality, 0);
     EXPECT_EQ(sys3d.ms_type, int32_t(GFX_MULTISAMPLE_NONE));
 
     // Multisampling and the post effect exclude each other: an accepted request clears
@@ -100,6 +164,9 @@
     EXPECT_EQ(sys3d.ms_type, int32_t(GFX_MULTISAMPLE_NONMASKABLE));
     EXPECT_EQ(sys3d.post_effect_on, 0);
     EXPECT_EQ(sys3d.ms_type_applied, int32_t(GFX_MULTISAMPLE_NONE)); // only a reset brings it in
+    // The quality travels with the type: requested now, applied later.
+    EXPECT_EQ(sys3d.ms_quality, int32_t(levels - 1));
+    EXPECT_EQ(sys3d.ms_quality_applied, quality_applied);
 
     // Switched on, the HDR effect of a device that has it makes its targets again.
     const uint8_t had_hdr = sys3d.hdr_supported;
@@ -156,6 +223,7 @@
     EXPECT_EQ(cur_display_mode.width, 800);
     EXPECT_EQ(video_config.width, 800);
     EXPECT_EQ(video_config.refresh, 0);
+    expect_mode_in_use(1);
 
     device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The triangle fills the upper left half of the new 800 x 600 buffer, where x/800 + y/600 is
@@ -177,6 +245,31 @@
     EXPECT_FALSE(sys3d.needs_display_mode_change(1, 1, 0));
 }
 
+TEST_F(Sys3DDisplay, ModeChangeCanBeTurnedBack) {
+    hdr_effect.init();
+    ASSERT_EQ(sys.set_display_mode(1, 1, 0), 1);
+    expect_mode_in_use(1);
+
+    // A new view and a cleared request, so that what is checked below comes from the second switch
+    // and not from the first.
+    glow_rebuild_request = 0;
+    hdr_effect.create_view();
+    ASSERT_NE(hdr_effect.view, nullptr);
+    EXPECT_TRUE(sys3d.needs_display_mode_change(1, 2, 0));
+    ASSERT_EQ(sys.set_display_mode(1, 2, 0), 1);
+    EXPECT_EQ(hdr_effect.view, nullptr);
+    EXPECT_EQ(hdr_effect.state, 1);
+    EXPECT_EQ(glow_rebuild_request, 1);
+    expect_mode_in_use(2);
+    EXPECT_TRUE(sys3d.needs_display_mode_change(1, 1, 0));
+
+    // A clear covers the viewport, so the last pixel shows that nothing kept the smaller size.
+    const auto size = sys3d.back_buffer->description();
+    device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(int(size.width) - 1, int(size.height) - 1), 0xFF00FF00u);
+}
+
 TEST_F(Sys3DDisplay, GammaRampReachesTheDevice) {
     sys3d.set_brightness(0.25f);
     sys3d.set_contrast(1.5f);
@@ -193,12 +286,56 @@
     // The comparison is by bytes, so it relies on the device's ramp and GammaRampTable having the
     // same layout.
     EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+    EXPECT_TRUE(device()->presents_through_ramp());
     sys3d.reset_gamma_ramp();
     device()->get_gamma_ramp(0, &got);
     // The reset ramp is the straight line i * 257: entry 1 is 257 and entry 255 reaches exactly
     // 65535.
     EXPECT_EQ(got.green[255], 65535);
     EXPECT_EQ(got.green[1], 257);
+    // The same line in all three channels, which a present can copy without the ramp.
+    const RampWords line = device_ramp();
+    for (int i = 0; i < int(line.size()); ++i)
+        EXPECT_EQ(int(line[i]), i % 256 * 257) << "word " << i;
+    EXPECT_FALSE(device()->presents_through_ramp());
+}
+
+TEST_F(Sys3DDisplay, ColourSettingsAreLimitedAndWaitForTheApply) {
+    sys3d.set_brightness(4.0f);
+    EXPECT_FLOAT_EQ(sys3d.brightness, 1.0f);
+    sys3d.set_brightness(-4.0f);
+    EXPECT_FLOAT_EQ(sys3d.brightness, -1.0f);
+    sys3d.set_contrast(9.0f);
+    EXPECT_FLOAT_EQ(sys3d.contrast, 3.0f);
+    sys3d.set_contrast(0.0f);
+    EXPECT_FLOAT_EQ(sys3d.contrast, 0.01f);
+    sys3d.set_gamma(0.0f);
+    EXPECT_FLOAT_EQ(sys3d.gamma, 0.01f);
+
+    // A setter alone leaves the device's ramp as it is.
+    const RampWords before = device_ramp();
+    sys3d.set_brightness(0.0f);
+    sys3d.set_contrast(1.0f);
+    sys3d.set_gamma(2.0f);
+    EXPECT_TRUE(device_ramp() == before);
+    sys3d.set_color_offsets(0, 0, 0);
+    sys3d.apply_gamma_ramp();
+    const RampWords plain = device_ramp();
+
+    // Each offset moves its own channel: red and blue change, green has none and stays.
+    const int32_t offsets[3] = {20, 0, -20};
+    sys3d.set_color_offsets(offsets[0], offsets[1], offsets[2]);
+    sys3d.apply_gamma_ramp();
+    const RampWords shifted = device_ramp();
+    GammaRampTable want;
+    fill_gamma_ramp(want, 0.0f, 1.0f, 2.0f, offsets);
+    EXPECT_EQ(0, std::memcmp(shifted.data(), &want, sizeof shifted));
+    const size_t channel = 256 * sizeof(uint16_t);
+    EXPECT_NE(0, std::memcmp(&shifted[0], &plain[0], channel));
+    EXPECT_EQ(0, std::memcmp(&shifted[256], &plain[256], channel));
+    EXPECT_NE(0, std::memcmp(&shifted[512], &plain[512], channel));
+    sys3d.set_color_offsets(0, 0, 0);
+    sys3d.reset_gamma_ramp();
 }
 
 TEST_F(Sys3DDisplay, SharedSurfacesAndCapabilityTests) {
@@ -206,6 +343,10 @@
     sys3d.create_shared_depth_surface(256, 128);
     ASSERT_NE(sys3d.extra_depth.surface, nullptr);
     EXPECT_EQ(sys3d.extra_depth.width, 256);
+    EXPECT_EQ(sys3d.extra_depth.height, 128);
+    // The surface itself has the size that the record states.
+    EXPECT_EQ(sys3d.extra_depth.surface->description().width, 256u);
+    EXPECT_EQ(sys3d.extra_depth.surface->description().height, 128u);
     sys3d.create_shared_render_target(64, 64);
     ASSERT_NE(sys3d.target_texture.texture, nullptr);
     sys3d.release_shared_depth_surface();
@@ -213,6 +354,25 @@
     EXPECT_EQ(sys3d.extra_depth.surface, nullptr);
     EXPECT_EQ(sys3d.extra_depth.width, 0);
     EXPECT_EQ(sys3d.target_texture.texture, nullptr);
+
+    // The shadow map's depth surface has a record of its own: with all three there, each release
+    // takes its own and leaves the others.
+    sys3d.release_shadow_map_depth_surface();
+    sys3d.create_shared_depth_surface(256, 128);
+    sys3d.create_shared_render_target(64, 64);
+    sys3d.create_shadow_map_depth_surface(512, 256);
+    ASSERT_NE(sys3d.shadow_depth.surface, nullptr);
+    EXPECT_EQ(sys3d.shadow_depth.width, 512);
+    EXPECT_EQ(sys3d.shadow_depth.height, 256);
+    sys3d.release_shared_depth_surface();
+    EXPECT_EQ(sys3d.extra_depth.surface, nullptr);
+    EXPECT_NE(sys3d.target_texture.texture, nullptr);
+    EXPECT_NE(sys3d.shadow_depth.surface, nullptr);
+    sys3d.release_shared_render_target();
+    EXPECT_EQ(sys3d.target_texture.texture, nullptr);
+    EXPECT_NE(sys3d.shadow_depth.surface, nullptr);
+    sys3d.release_shadow_map_depth_surface();
+    EXPECT_EQ(sys3d.shadow_depth.surface, nullptr);
 
     // The tests read sys3d.caps, so the fields are overwritten to play other devices and the whole
     // structure is put back afterwards. Three blend stages are enough for the two-stage add-signed
@@ -222,9 +382,22 @@
     sys3d.caps.max_texture_blend_stages = 3;
     EXPECT_TRUE(sys3d.test_add_signed_2());
     EXPECT_FALSE(sys3d.test_add_signed_4());
+    sys3d.caps.max_texture_blend_stages = 4;
+    EXPECT_TRUE(sys3d.test_add_signed_4());
+    sys3d.caps.max_texture_blend_stages = 1;
+    EXPECT_FALSE(sys3d.test_add_signed_2());
+    // Stages in plenty do not stand in for the operation itself.
+    sys3d.caps.max_texture_blend_stages = 8;
+    sys3d.caps.texture_op_caps = 0;
+    EXPECT_FALSE(sys3d.test_add_signed_2());
+    EXPECT_FALSE(sys3d.test_add_signed_4());
     sys3d.caps.texture_caps = GFX_PTEXTURECAPS_CUBEMAP;
     EXPECT_TRUE(sys3d.test_cube_maps());
+    sys3d.caps.texture_caps = 0;
+    EXPECT_FALSE(sys3d.test_cube_maps());
     sys3d.caps.pixel_shader_version = gfx_ps_version(2, 0);
+    sys3d.caps.max_simultaneous_textures = 3;
+    EXPECT_FALSE(sys3d.test_post_effects());
     sys3d.caps.max_simultaneous_textures = 4;
     EXPECT_TRUE(sys3d.test_post_effects());
     sys3d.caps.pixel_shader_version = gfx_ps_version(1, 4);
@@ -232,6 +405,11 @@
     sys3d.caps = kept;
 
     EXPECT_STREQ(Sys3D::error_text(GFX_ERR_INVALID_CALL), "D3DERR_INVALIDCALL");
+    // The codes a lost device answers with carry the device's own names.
+    for (const GfxResult code : {GFX_ERR_DEVICE_LOST, GFX_ERR_DEVICE_NOT_RESET, GFX_ERR_NOT_AVAILABLE}) {
+        ASSERT_NE(gfx_result_name(code), nullptr);
+        EXPECT_STREQ(Sys3D::error_text(code), gfx_result_name(code));
+    }
     // An unknown code still yields a text and not a null pointer.
     EXPECT_STREQ(Sys3D::error_text(0x12345), "Unknown");
 }
